The auto cache test spells out the same check twice: show a rewarded video, let it run to its end and compare the three callback lines. The worker thread test plays the same show but discards its lines. State that expectation in one place and have both tests rely on it, so that the expected lines cannot drift apart. No existing check may become weaker.

The auto cache test plays a rewarded video in a loop and once more after auto cache is switched off. Both times it asserts that `Show(kAdRewardedVideo)` succeeds, runs 5.0 seconds and compares the result with the same list: shown, finished with `1.000000 reward`, closed true. The worker thread test performs the same show and run, but throws the returned lines away. If the default reward or video length changed, the check would need the same correction twice, and the worker thread test would notice a wrong number of lines but not wrong text in them.

I want one fixture method, `WatchRewardedVideo`, that performs the show and checks its callbacks. A lambda inside the auto cache test would remove the repetition there, but the worker thread test could not use it. The fixture already holds `network` and `Run`, so the method needs no parameters. It depends on the default settings, because the 5.0 seconds and the text `1.000000 reward` come from them, and its comment has to say so. I do not add parameters for length or reward, since both tests run on the defaults.

The delicate point is `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on with no video on screen. Returning the lines and using `EXPECT_TRUE` for the show would weaken the check in the same way. I therefore keep `ASSERT_TRUE` in the method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused show still ends the test. The comparison of the lines stays an `EXPECT_EQ`, as it is today. A mismatch will now be reported at the helper's line, but the loop's `SCOPED_TRACE(round)` still tells the three rounds apart, and a failure without that trace comes from the show after the loop.

Take round 1 of the loop. Today `Show` returns true and `Run(5.0)` yields the three lines, which match; with the helper the same calls happen in the same order and give the same result. The following `Run(0.5)` still yields `rewarded loaded`, because the reload starts at the close and takes its own delay. The comment explaining this moves into the helper, worded so that it also fits the show with auto cache off, where no load follows. For a failing example, suppose the finished callback carried the amount 2.0. Today the worker thread test ignores that line; with the helper it fails and prints both lists.

The new check in the worker thread test should hold with the program as it stands. That test's earlier `Run(0.5)` has already taken the load lines, and its own comment says that the reload is not due yet, so exactly the three lines of the show remain. Taking lines does not affect the recorded threads, so what the test reads from `recorder.Threads()` is unchanged.

@@ -46,6 +46,17 @@
         // turn up in the result of a later Run.
         network->WaitIdle();
         return recorder.Take();
+    }
+
+    // Shows the loaded rewarded video and checks the callbacks of a show watched to its end. Fits
+    // the default settings only: the video lasts 5.0 seconds and the reward is 1.0 "reward". Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused show ends the test.
+    void WatchRewardedVideo() {
+        ASSERT_TRUE(network->Show(kAdRewardedVideo));
+        // With auto cache on, the next load starts when the video closes and takes its own delay, so
+        // its line falls into the following Run.
+        EXPECT_EQ(Run(5.0),
+                  (Lines{"rewarded shown", "rewarded finished 1.000000 reward", "rewarded closed true"}));
     }
 };
 
@@ -207,19 +218,13 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(ads.Show(kAdRewardedVideo));
-        // The next load starts when the video closes and takes its own delay, so its line falls
-        // into the following Run.
-        EXPECT_EQ(Run(5.0),
-                  (Lines{"rewarded shown", "rewarded finished 1.000000 reward", "rewarded closed true"}));
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
         EXPECT_EQ(Run(0.5), Lines{"rewarded loaded"});
     }
     EXPECT_EQ(ads.ShownCount(kAdRewardedVideo), 3);
 
     ads.SetAutoCache(kAdRewardedVideo, false);
-    ASSERT_TRUE(ads.Show(kAdRewardedVideo));
-    EXPECT_EQ(Run(5.0),
-              (Lines{"rewarded shown", "rewarded finished 1.000000 reward", "rewarded closed true"}));
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
     // With auto cache off the last show used up the loaded ad and nothing replaces it.
     EXPECT_EQ(Run(5.0), Lines{});
     EXPECT_FALSE(ads.IsLoaded(kAdRewardedVideo));
@@ -263,8 +268,7 @@
     SimulatedAdNetwork& ads = Create();
     ads.Initialize("app-key", kAdAll);
     Run(0.5);
-    ASSERT_TRUE(ads.Show(kAdRewardedVideo));
-    Run(5.0);
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo());
 
     const auto threads = recorder.Threads();
     // Three loads, then shown, finished and closed. The reload after the show is not due yet. Run
